The repository tests accept results that they should reject. When a renderer raises a ValueError, they count the matching problem lines but not which files those lines belong to. After a refused write they look at the first file alone, so damage to another file goes unnoticed. They also read the first problem line without making sure that there is one.

The tests should pin the outcome file by file: which files fail and which are merely stale, that checks and refused writes change no generated file, and that a later write touches just the stale one.

The generator promises things about whole repositories. The check writes nothing, a write that throws while rendering has written nothing, and problem lines come in table order. The repository tests are where those promises should be pinned, but several of their assertions are looser than their own comments.

The clearest case is the ValueError test. Its comment says that rules_table feeds rules-routes and rules-block, so two problem lines carry the message and the other three files remain merely stale. The assertions only require that "routes: none" occurs twice in found and that found has as many entries as paths. Neither says where the two messages stand, nor what the other three lines contain.

Suppose a regression attached the failures to entries 0 and 1 and reported entry 2 as stale. The count would still be 2 and the size would still be five. The later look at entry 1 would find it failed, as expected, so the test would pass. If the whole list is compared with one that has "routes: none" at indices 1 and 2, the same result fails at indices 0 and 2, and the output shows which lines are wrong.

The second gap is the claim that failed writes change nothing. The test reads paths[0] before the failures and again at the end. A write that stored the README and then threw would leave paths[0] intact, and the test would accept it. The header of the library says that nothing has been written when a renderer throws, so the comparison has to cover each generated file.

I therefore want a small fixture helper, contents(), that returns the bytes of the files in the order of paths. Comparing two such vectors tells me whether anything changed and, by index, which file it was. Reading raw bytes is right here, because a rewrite that altered only line endings would also be a write.

The natural home for the comparison is next to the refused write itself. Today expect_refusal runs the check and the write and compares only the messages. I put the write half into expect_refused_write, which takes the contents first, expects the failure and then compares. expect_refusal calls it after the check, so the domain_error and MissingKeyError cases gain the comparison without any change at their call sites.

The ValueError case needs that half on its own, because a check reports a ValueError while a write stops with it. It can call expect_refused_write<ValueError> directly. I still keep one comparison at the end of the test against the contents taken at its start. That one also spans the stale_blocks calls that throw, which the write helper does not enclose.

checked() is the other shared place. It already requires stale_blocks to agree with the reports, but it ignores the path and state that each report carries. I make it require the reported paths to equal paths, and an empty problem line to go together with FileState::current. The report header says that the problem is empty when a file is current, so the two fields should never disagree. It also compares the contents before and after, since the check promises to write nothing.

To compare whole lists in two tests I need the expected stale names of the freshly laid-out repository in both. They currently sit inline in the first test, with the params names in a local string. I lift them into a constant, laid_out, together with the comment that explains the reverse order. lines() takes its argument by value, so it can add the path prefixes to a copy. The ValueError test then starts from lines(laid_out) and overwrites just the two entries that fail.

For the states, the present code copies entry 1 and calls blocks.front() on it. If the block list were empty, that would be undefined behaviour rather than a failed test. Entry 2, which fails for the same reason, is not looked at. I loop over all reports instead, after asserting their number, and assert that each has blocks. Files 1 and 2 must be failed with failed blocks, and the other files must be stale with stale blocks. The latter holds because laid_out names the blocks of those files as out of date.

The first test has a similar blind spot after its successful write. It sees that a second write returns no paths, but not that the files really stayed the same. It also stops once skill-routes is stale again. I compare the contents after the second write, and then I let a third write run. It must return only paths[0], that file must differ from before, the others must be unchanged, and the check must be clean again.

The last test calls checked().front(). If the program stopped reporting the file whose blocks all compare equal, the vector could be empty and front() would be undefined behaviour, so exactly the regression this test guards against might crash instead of failing. I keep the result in a variable and use ASSERT_FALSE on empty() first. I deliberately do not compare the full list there. The same rules_table probably also affects the rules-block file, and what its line says is not the subject of this test.

I considered keeping the count and adding two index checks, but whole-list equality is shorter, covers all five lines and gives a better message. It also makes std::ranges::count unnecessary, and with it the <algorithm> include. No check is lost, because equality with the expected list implies both the count and the size.

None of this needs a change in the program. The expectations follow from the documented contract and from what the tests already state about table order, failing files and stale blocks. The opening comment of the tests should also say that checks and refused writes leave the files alone, since that is now enforced throughout the fixture.

@@ -4,11 +4,10 @@
  * stale. checked() gathers the problem lines from report and requires stale_blocks to return the
  * same lines. The tests follow a write until nothing is stale. They show a renderer's ValueError
  * reported per file, while any other failure or a missing schema key stops both check and write.
- * They also show a file reported even though every block compares equal.
+ * They also show a file reported even though every block compares equal. A check and a refused
+ * write must leave every generated file as it was.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "registry_docs/registry_docs.h"
 #include "registry_docs/report.h"
@@ -40,6 +39,13 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i].insert(0, paths[i] + stale);
   return names;
 }
+
+// The stale block names of each file after lay_out. Stale blocks are named in text order, which
+// is then reverse table order. For example, skill-tools comes before skill-routes, and the params
+// blocks run from one_action to many_kinds.
+const Lines laid_out = {"skill-tools, skill-routes", "rules-routes", "rules-block", "readme-tools",
+                        "params:one_action, params:größe_suche, params:plain__tool_, "
+                        "params:many_kinds, mcp-cli, mcp-overview, mcp-intro"};
 
 // Each file yields its block names, each followed by a space, so a file with no blocks yields "".
 Lines outline(const std::vector<GeneratedFile>& files) {
@@ -80,15 +86,30 @@
   // lay_out writes each file with empty blocks in reverse table order.
   Repository() { support::lay_out(host, root); }
 
+  // The bytes of the generated files, in the order of paths.
+  Lines contents() {
+    Lines texts;
+    for (const std::string& path : paths) texts.push_back(read_file(root / path));
+    return texts;
+  }
+
   // The check's lines, which the reports hold too.
   Lines checked() {
+    const Lines before = contents();
+    Lines reported;
     Lines problems;
     // report gives one entry per file, and only entries with a problem line are kept.
     for (const FileReport& file : report(host, root)) {
+      reported.push_back(file.path);
+      // A file has a problem line exactly when it is not current.
+      EXPECT_EQ(file.problem.empty(), file.state == FileState::current) << file.path;
       if (!file.problem.empty()) problems.push_back(file.problem);
     }
+    EXPECT_EQ(reported, paths);
     // stale_blocks must agree with the reports line for line.
     EXPECT_EQ(stale_blocks(host, root), problems);
+    // Neither of them writes anything.
+    EXPECT_EQ(contents(), before);
     return problems;
   }
 
@@ -96,7 +117,15 @@
   void expect_refusal(const std::string& message) {
     // Check and write must both throw the same failure with the same message.
     EXPECT_EQ(message_of<Failure>([this] { stale_blocks(host, root); }), message);
+    expect_refused_write<Failure>(message);
+  }
+
+  // A write must stop with this failure and leave every generated file as it was.
+  template <typename Failure>
+  void expect_refused_write(const std::string& message) {
+    const Lines before = contents();
     EXPECT_EQ(message_of<Failure>([this] { write_blocks(host, root); }), message);
+    EXPECT_EQ(contents(), before);
   }
 
   support::TemporaryDirectory directory;
@@ -104,37 +133,48 @@
   Host host = support::awkward_host();
 };
 
-// Stale blocks are named in text order, which after lay_out is reverse table order. For example,
-// skill-tools comes before skill-routes, and the params blocks run from one_action to many_kinds.
 TEST_F(Repository, IsNamedInTableOrderAndItsBlocksInTextOrder) {
-  const std::string params =
-      "params:one_action, params:größe_suche, params:plain__tool_, params:many_kinds, ";
-  EXPECT_EQ(checked(), lines({"skill-tools, skill-routes", "rules-routes", "rules-block",
-                              "readme-tools", params + "mcp-cli, mcp-overview, mcp-intro"}));
+  EXPECT_EQ(checked(), lines(laid_out));
   // write_blocks returns the paths it changed: all five the first time, none once they are
   // current.
   EXPECT_EQ(write_blocks(host, root), paths);
+  Lines written = contents();
   EXPECT_EQ(checked(), Lines{});
   EXPECT_EQ(write_blocks(host, root), Lines{});
+  EXPECT_EQ(contents(), written);
   // Only skill-routes depends on the endpoint frameworks, so it alone turns stale.
   host.ENDPOINT_FRAMEWORKS.clear();
   EXPECT_EQ(checked(), lines({"skill-routes"}));
+  // The next write changes the file of that block and leaves the other four alone.
+  EXPECT_EQ(write_blocks(host, root), Lines{paths[0]});
+  const std::string rewritten = read_file(root / paths[0]);
+  EXPECT_NE(rewritten, written[0]);
+  written[0] = rewritten;
+  EXPECT_EQ(contents(), written);
+  EXPECT_EQ(checked(), Lines{});
 }
 
 TEST_F(Repository, ReportsAValueErrorOfARendererAndPassesOnEveryOtherFailure) {
-  const std::string before = read_file(root / paths[0]);
-  // rules_table feeds both rules-routes and rules-block, so its ValueError fills two problem
-  // lines. The other three files remain merely stale.
+  const Lines before = contents();
+  // rules_table feeds both rules-routes and rules-block, so its ValueError fills the problem
+  // lines of their two files. The other three files remain merely stale.
   host.rules_table = []() -> std::string { throw ValueError("routes: none"); };
-  const Lines found = checked();
-  EXPECT_EQ(std::ranges::count(found, "routes: none"), 2);
-  EXPECT_EQ(found.size(), paths.size());
-  // Entry 1 is config.py. Both its file state and its only block are failed.
-  const FileReport failed = report(host, root)[1];
-  EXPECT_EQ(failed.state, FileState::failed);
-  EXPECT_EQ(failed.blocks.front().state, BlockState::failed);
+  Lines expected = lines(laid_out);
+  expected[1] = expected[2] = "routes: none";
+  EXPECT_EQ(checked(), expected);
+  // The states say the same, both of the files and of their blocks.
+  const std::vector<FileReport> files = report(host, root);
+  ASSERT_EQ(files.size(), paths.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool failed = i == 1 || i == 2;
+    EXPECT_EQ(files[i].state, failed ? FileState::failed : FileState::stale) << paths[i];
+    ASSERT_FALSE(files[i].blocks.empty()) << paths[i];
+    for (const BlockReport& block : files[i].blocks) {
+      EXPECT_EQ(block.state, failed ? BlockState::failed : BlockState::stale) << block.name;
+    }
+  }
   // A write does not report the renderer's ValueError. It stops with it.
-  EXPECT_EQ(message_of<ValueError>([this] { write_blocks(host, root); }), "routes: none");
+  expect_refused_write<ValueError>("routes: none");
   // A failure of any other type is not reported but passes on out of both check and write.
   host.rules_table = []() -> std::string { throw std::domain_error("as it was"); };
   expect_refusal<std::domain_error>("as it was");
@@ -142,8 +182,8 @@
   host.get_cli_schema = [](std::string_view) { return std::make_shared<InputSchema>(); };
   // The failure names one_action, the tool whose params block stands first in the laid-out text.
   expect_refusal<MissingKeyError>("one_action: expected the key \"properties\", found none");
-  // None of the failed writes changed the first file.
-  EXPECT_EQ(read_file(root / paths[0]), before);
+  // None of the checks and failed writes changed any of the files.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Repository, ReportsATextThatDiffersThoughNoBlockDoes) {
@@ -153,7 +193,9 @@
   // line names no block.
   support::write_file(root / paths[1], markers("[rules-routes]\n1\n[/rules-routes]"));
   host.rules_table = [] { return markers("1\n[/rules-routes][rules-routes]\n1"); };
-  EXPECT_EQ(checked().front(), paths[1] + stale);
+  const Lines found = checked();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), paths[1] + stale);
 }
 
 }  // namespace
